The rule for reading UTF-16 surrogate pairs is written out by hand in five places in the text retrieval code, each with its own loop and bounds test, so a correction to one can easily miss the others. Non-ASCII text is also walked separately for validity, for output size and for encoding, and then goes through a small staging buffer although its exact size is already known. Please rewrite this part so that the pairing rule exists once and a text is measured once before it is encoded. Delivered text, lengths and character records must stay exactly as they are.

The pairing rule, a high surrogate followed inside the text by a low one, is spelled out in `well_formed`, `page_copy`, `utf_size`, `to_ring_utf` and `fill_utf32buf`. Each copy tests `i + 1 < n` itself and advances the index itself, and two of them also repeat the arithmetic that builds the code point. The copies agree today, but nothing keeps them in agreement, and a disagreement between `utf_size` and `to_ring_utf` would mean a wrongly sized output buffer.

The second problem is the number of passes. For UTF-8 or UTF-32 output, `own_text` first calls `all_ascii`, then `well_formed` if that fails. `to_ring_utf` then calls `utf_size`, and finally walks the text again to encode it. `well_formed` and `utf_size` look at the same pairs and could answer together, yet the only fact carried from `own_text` to `to_ring_utf` is the `ascii` flag.

The third awkwardness is in `to_ring_utf` itself. It computes the exact size and prepares the ring slot for it, but only plain ASCII in UTF-8 goes straight into the slot. Everything else is collected in a local buffer and copied out whenever 256 bytes have gathered. That staging makes sense when the final size is unknown, and here it is known.

I start with the rule. `step_at` reads one step at an index and returns the code point, the number of units it takes, and whether it is an unpaired surrogate. For an unpaired surrogate the code point is the unit itself, because the raw form of `fill_utf32buf` needs that value. Every loop then advances by `units`, so no caller touches the index in the middle of a body any more.

Next come the facts about a text. `text_shape` holds whether the text is ASCII, whether it is well formed, its UTF-8 size and its number of code points. `shape_of` asks `all_ascii` first, because a text that passes has both counts equal to its length and needs no second look. Otherwise one walk finds the rest. It stops at the first unpaired surrogate, as `well_formed` does, so the counts mean something only for well-formed text, and I say so in the comment on the struct.

I considered letting `deliver` measure the text itself, which would keep its signature shorter. But `own_text` has to know whether the text is well formed before it can decide between using the source directly and making a page copy, so the walk would then happen twice. Passing the shape along is the natural replacement for the `ascii` flag that is passed today. `emptycheck_answer` has a short ASCII word, so measuring it at the call costs next to nothing.

When the source has an unpaired surrogate and the format is not UTF-16, `own_text` makes the copy and must then measure the copy, not the source. The replacement can have a different UTF-8 length, and the first measurement stopped early anyway. If the replacement happens to be an ASCII character, the copy may be plain ASCII and take the narrowing loop, where today it goes through the staging buffer; the bytes are the same either way. For UTF-16 output the shape is never read, so I do not compute it there.

In `to_ring_utf`, the byte count comes from the shape: four bytes per code point for UTF-32, the UTF-8 size otherwise. The slot is prepared with the same eight bytes of slack as now, and the encoder writes directly into it, followed by the terminator. I check that the capacity holds the bytes and the terminator before writing. I expect that `zep_bas_bs_rewrite2` always provides this, but the check is cheap and a fallback has to exist in any case.

The fallback is needed because of `logging`. A string that logs its writes has to go through `zep_bas_bs_write`, and the present code respects this by restricting the direct path to slots without logging. I keep a block buffer for that path and break blocks at the same points: a block ends once it holds 256 bytes or more, and the last block carries the terminator. The largest UTF-8 block is 255 bytes plus one four-byte character, and with the terminator this fits in the 264-byte buffer. For UTF-32 a full block is 256 bytes plus four.

The same consideration decides how `page_copy` writes. It would be tempting to copy each well-formed stretch with one call, but `zep_bas_us_write` also has a logging path, and longer writes would change what such a log contains. So I keep one write per code point. The replacement is turned into one or two units the first time it is needed and reused after that, so `replacement_of` is still asked at most once per copy, and only when an unpaired surrogate turns up.

A concrete input is the text 0041 00E9 D83D DE00. At present `well_formed` accepts it, `utf_size` gives 1 + 2 + 4 = 7 bytes, and the encoder stages 41 C3 A9 F0 9F 98 80 before copying it into the slot with a zero byte. Under the new code one walk gives a UTF-8 size of 7 and 3 code points, and the same seven bytes go straight into the slot, so `*len` is 7 both ways. For UTF-32 the slot receives 12 bytes and four zero bytes, and `*len` is 3 both ways, since the length counts characters there.

A broken input is D83D 0041, with a replacement of U+FFFD. Today the text is refused by `well_formed`, copied as FFFD 0041, and delivered in UTF-8 as EF BF BD 41 with a length of 4. The new code refuses it through `shape_of`, makes the same copy, measures 4 bytes on it and delivers the same result. In `fill_utf32buf` the first entry is decoded as D83D when `raw` is set and as FDD0 when it is not, before and after, because the substitution stays in that function and does not move into `step_at`.

`fill_utf32buf` also loses its clamped `int` copy of the length. The loop stops at `ZEP_CHARBUF_SIZE` code points, so the index can never get beyond twice that number, and a `size_t` index against the real length is simpler and equivalent. A high surrogate as the last unit still counts as unpaired, because the bounds test now sits inside `step_at` and applies to every user of it.

The tests should pin down the places where the passes meet: text that ends in a high surrogate, a lone low surrogate at the start, a two-unit replacement, and a replacement that makes the copy pure ASCII. A text whose encoded form is longer than 256 bytes, with a four-byte character across that boundary, is worth checking in UTF-8 and UTF-32, with and without string logging if a test can switch it on. Callers such as the page loop in the XML writer append exactly `len` bytes for each chunk, so the length deserves a check beside the bytes.

@@ -87,6 +87,46 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One step over UTF-16 text.
+struct utf16_step {
+    uint32_t cp;   // the code point; an unpaired surrogate is given as itself
+    size_t units;  // units it takes, 1 or 2
+    bool lone;     // an unpaired surrogate
+};
+
+// The step at u[i], i < n: the one place that knows how surrogates pair.
+utf16_step step_at(const uint16_t *u, size_t i, size_t n) {
+    const uint32_t c = u[i];
+    if (is_high(c) && i + 1 < n && is_low(u[i + 1]))
+        return utf16_step{((c - 0xD800u) << 10) + (u[i + 1] - 0xDC00u) + 0x10000u, 2, false};
+    return utf16_step{c, 1, is_high(c) || is_low(c)};
+}
+
+// A code point as UTF-16 at d, which has room for 2 units; the units written.
+size_t put_utf16(uint16_t *d, uint32_t c) {
+    if (c <= 0xFFFF) {
+        d[0] = static_cast<uint16_t>(c);
+        return 1;
+    }
+    d[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+    d[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+size_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A code point as UTF-8 at d, which has room for 4 bytes; the bytes written.
+size_t put_utf8(char *d, uint32_t c) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = utf8_size(c);
+    for (size_t k = size - 1; k > 0; --k) {
+        d[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    d[0] = static_cast<char>(lead[size] | c);
+    return size;
+}
 
 int attributes_of(int flags) {
     int a = 0;
@@ -120,41 +160,23 @@
     return r;
 }
 
-// No unpaired surrogate: every output format carries the text as it is.
-bool well_formed(const uint16_t *u, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (is_high(u[i]) && i + 1 < n && is_low(u[i + 1]))
-            ++i;
-        else if (is_high(u[i]) || is_low(u[i]))
-            return false;
-    }
-    return true;
-}
-
 // Glyph text into the page-owned UTF-16 buffer, unpaired surrogates
 // replaced so that every output format can carry it.
 bas_us *page_copy(ZEP *p, zep_page_slot *pg, zep_text_state *ts, const uint16_t *u, size_t n) {
     if (!ts->utf16) ts->utf16 = zep_bas_us_new(p->core, nullptr, 0);
     bas_us *out = ts->utf16;
     zep_bas_us_shorten(out, 0);
-    int repl = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned c = u[i];
-        if (is_high(c) && i + 1 < n && is_low(u[i + 1])) {
-            zep_bas_us_write(out, u + i, 2);
-            ++i;
-        } else if (is_high(c) || is_low(c)) {
-            if (repl < 0) repl = replacement_of(p, pg->doc);
-            if (repl > 0xFFFF) {
-                const uint16_t pair[2] = {static_cast<uint16_t>(0xD800 + ((repl - 0x10000) >> 10)),
-                                          static_cast<uint16_t>(0xDC00 + ((repl - 0x10000) & 0x3FF))};
-                zep_bas_us_write(out, pair, 2);
-            } else {
-                zep_bas_us_putc(out, repl);
-            }
+    uint16_t repl[2] = {0, 0};
+    size_t nrepl = 0;  // 0: the replacement was not needed yet
+    for (size_t i = 0; i < n;) {
+        const utf16_step st = step_at(u, i, n);
+        if (st.lone) {
+            if (nrepl == 0) nrepl = put_utf16(repl, static_cast<uint32_t>(replacement_of(p, pg->doc)));
+            zep_bas_us_write(out, repl, nrepl);
         } else {
-            zep_bas_us_write(out, u + i, 1);
-        }
+            zep_bas_us_write(out, u + i, st.units);
+        }
+        i += st.units;
     }
     return out;
 }
@@ -174,29 +196,62 @@
     return (m & 0xFF80FF80FF80FF80ull) == 0;
 }
 
-// Bytes of the UTF-8 or UTF-32 form of well-formed UTF-16.
-size_t utf_size(const uint16_t *u, size_t n, bool utf32) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned c = u[i];
-        if (is_high(c) && i + 1 < n && is_low(u[i + 1])) {
-            ++i;
-            bytes += 4;
+// What delivery has to know of a text, found in one go. The counts hold for
+// well-formed text only.
+struct text_shape {
+    bool ascii;        // every unit is below 0x80
+    bool well_formed;  // no unpaired surrogate: every format carries it as it is
+    size_t utf8;       // bytes of its UTF-8 form
+    size_t points;     // its code points
+};
+
+text_shape shape_of(const uint16_t *u, size_t n) {
+    if (all_ascii(u, n)) return text_shape{true, true, n, n};
+    text_shape shape{false, true, 0, 0};
+    for (size_t i = 0; i < n;) {
+        const utf16_step st = step_at(u, i, n);
+        if (st.lone) {
+            shape.well_formed = false;
+            break;
+        }
+        shape.utf8 += utf8_size(st.cp);
+        ++shape.points;
+        i += st.units;
+    }
+    return shape;
+}
+
+// The text from *at on as UTF-8 or UTF-32 at d, up to its end or until room
+// bytes are taken; the last character may pass room by 3 bytes. Moves *at
+// and returns the bytes written.
+size_t encode_utf(char *d, size_t room, const uint16_t *u, size_t n, size_t *at, bool utf32) {
+    size_t written = 0;
+    size_t i = *at;
+    while (i < n && written < room) {
+        const utf16_step st = step_at(u, i, n);
+        if (utf32) {
+            std::memcpy(d + written, &st.cp, 4);
+            written += 4;
         } else {
-            bytes += utf32 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
-    }
-    return bytes;
+            written += put_utf8(d + written, st.cp);
+        }
+        i += st.units;
+    }
+    *at = i;
+    return written;
 }
 
 // Well-formed UTF-16 (page_copy made it so) as UTF-8 or UTF-32 straight
 // into the core's ring: the general converter allocates twice per glyph.
-// ascii: every unit is below 0x80 (all_ascii).
-const char *to_ring_utf(bas_core *core, const uint16_t *u, size_t n, bool utf32, bool ascii, int *len) {
+// shape: the text's own (shape_of).
+const char *to_ring_utf(bas_core *core, const uint16_t *u, size_t n, bool utf32, const text_shape &shape,
+                        int *len) {
     bas_bs *s = zep_bas_bsrb_next(core->ringbuf);
+    const size_t bytes = utf32 ? 4 * shape.points : shape.utf8;
+    const size_t term = utf32 ? 4 : 1;
     // the output's exact size, the terminator and a glyph's worth of slack:
     // a page of plain text in one chunk takes its own size, not four times it
-    const size_t need = (ascii ? (utf32 ? 4 * n : n) : utf_size(u, n, utf32)) + 8;
+    const size_t need = bytes + 8;
     // a slot's buffer is reused while it is large enough, and sized without
     // an exact-fit factor that the ring's other users would free it for:
     // no allocation per chunk
@@ -204,65 +259,42 @@
         zep_bas_bs_shorten(s, 0);
     else
         zep_bas_bs_rewrite2(s, need, 0);
-    // room for one more character and the terminator: a glyph's text is
-    // written with one call
-    unsigned char buf[256 + 8];
-    if (ascii && !utf32 && !s->logging) {
-        // a byte a unit and the terminator, straight into the slot, which
-        // has room for them (need) and is empty
+    size_t at = 0;
+    if (!s->logging && s->capacity >= bytes + term) {
+        // straight into the slot, which is empty and has the room
         char *d = zep_bas_detail::bs_data(s);
-        for (size_t k = 0; k < n; ++k) d[k] = static_cast<char>(u[k]);
-        d[n] = 0;
-        s->length = n + 1;
-        *len = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-        core->last_textformat = bas_tf_utf8;
-        return zep_bas_bs_get_cptr(s);
-    }
-    size_t at = 0, total = 0, bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = u[i];
-        if (is_high(c) && i + 1 < n && is_low(u[i + 1])) c = ((c - 0xD800) << 10) + (u[++i] - 0xDC00u) + 0x10000;
-        if (at >= 256) {
-            zep_bas_bs_write(s, buf, at);
-            bytes += at;
-            at = 0;
-        }
-        if (utf32) {
-            std::memcpy(buf + at, &c, 4);
-            at += 4;
-            ++total;
-            continue;
-        }
-        if (c < 0x80) {
-            buf[at++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            buf[at++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            buf[at++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            buf[at++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            buf[at++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            buf[at++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        if (shape.ascii && !utf32) {
+            for (size_t k = 0; k < n; ++k) d[k] = static_cast<char>(u[k]);
         } else {
-            buf[at++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            buf[at++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            buf[at++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            buf[at++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
-    bytes += at;
-    const size_t term = utf32 ? 4 : 1;
-    std::memset(buf + at, 0, term);
-    zep_bas_bs_write(s, buf, at + term);
-    const size_t count = utf32 ? total : bytes;
+            encode_utf(d, bytes, u, n, &at, utf32);
+        }
+        std::memset(d + bytes, 0, term);
+        s->length = bytes + term;
+    } else {
+        // a slot that logs its writes gets them in blocks, the last one with
+        // the terminator; the buffer has room for one more character and it
+        char buf[256 + 8];
+        for (;;) {
+            const size_t w = encode_utf(buf, 256, u, n, &at, utf32);
+            if (at >= n) {
+                std::memset(buf + w, 0, term);
+                zep_bas_bs_write(s, buf, w + term);
+                break;
+            }
+            zep_bas_bs_write(s, buf, w);
+        }
+    }
+    const size_t count = utf32 ? shape.points : bytes;
     *len = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
     core->last_textformat = utf32 ? bas_tf_utf32 : bas_tf_utf8;
     return zep_bas_bs_get_cptr(s);
 }
 
-// The text by the handle's format; n in units. The emptycheck answer is
-// UTF-16 also under a restricted Unicode binding (utf16_if_restricted).
-const char *deliver(ZEP *p, const uint16_t *u, size_t n, int *len, bool utf16_if_restricted = false,
-                    bool ascii = false) {
+// The text by the handle's format; n in units. shape is read for UTF-8 and
+// UTF-32 only. The emptycheck answer is UTF-16 also under a restricted
+// Unicode binding (utf16_if_restricted).
+const char *deliver(ZEP *p, const uint16_t *u, size_t n, int *len, const text_shape &shape,
+                    bool utf16_if_restricted = false) {
     bas_core *core = p->core;
     const int fmt = p->textformat;
     if (fmt == bas_tf_utf16 || (utf16_if_restricted && zep_bas_is_restricted_unicode_binding(core))) {
@@ -270,7 +302,7 @@
         *len = n > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(n);
         return reinterpret_cast<const char *>(u);
     }
-    return to_ring_utf(core, u, n, fmt == bas_tf_utf32, ascii, len);
+    return to_ring_utf(core, u, n, fmt == bas_tf_utf32, shape, len);
 }
 
 const char *emptycheck_answer(ZEP *p, zep_page_slot *pg, int *len) {
@@ -283,7 +315,7 @@
     if (!ts->utf16) ts->utf16 = zep_bas_us_new(p->core, nullptr, 0);
     zep_bas_us_shorten(ts->utf16, 0);
     zep_bas_us_write(ts->utf16, u, n);
-    return deliver(p, zep_bas_detail::us_data(ts->utf16), n, len, true);
+    return deliver(p, zep_bas_detail::us_data(ts->utf16), n, len, shape_of(u, n), true);
 }
 
 }  // namespace
@@ -309,21 +341,14 @@
     if (!g || !g->unicode || zep_bas_us_length(g->unicode) == 0) return 0;
     const uint16_t *text = zep_bas_detail::us_data(g->unicode);
     const size_t len = zep_bas_us_length(g->unicode);
-    const int n = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
     const int attrs = attributes_of(g->flags);
     // code points first: the type depends on how many there are
     int cps[ZEP_CHARBUF_SIZE];
     int ncp = 0;
-    for (int i = 0; i < n && ncp < ZEP_CHARBUF_SIZE; ++i) {
-        const unsigned u = text[i];
-        int c = static_cast<int>(u);
-        if (is_high(u) && i + 1 < n && is_low(text[i + 1])) {
-            c = static_cast<int>(((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u) + 0x10000);
-            ++i;
-        } else if ((is_high(u) || is_low(u)) && !raw) {
-            c = 0xFDD0;
-        }
-        cps[ncp++] = c;
+    for (size_t i = 0; i < len && ncp < ZEP_CHARBUF_SIZE;) {
+        const utf16_step st = step_at(text, i, len);
+        cps[ncp++] = st.lone && !raw ? 0xFDD0 : static_cast<int>(st.cp);
+        i += st.units;
     }
     for (int k = 0; k < ncp; ++k) {
         const int c = cps[k];
@@ -373,19 +398,25 @@
 
     const uint16_t *units = nullptr;
     size_t n = 0;
-    bool ascii = false;
+    text_shape shape{};  // of units; stays empty for UTF-16
     const zep_text_source &src = source();
     // UTF-8 and UTF-32 are written from the text as it is when it is well
     // formed; UTF-16 is handed out, so it lives in the page's own buffer
     const auto own_text = [&](const uint16_t *u, size_t count) {
-        if (p->textformat != bas_tf_utf16 && ((ascii = all_ascii(u, count)) || well_formed(u, count))) {
-            units = u;
-            n = count;
-            return;
+        const bool encoded = p->textformat != bas_tf_utf16;
+        if (encoded) {
+            shape = shape_of(u, count);
+            if (shape.well_formed) {
+                units = u;
+                n = count;
+                return;
+            }
         }
         bas_us *own = page_copy(p, pg, ts, u, count);
         units = zep_bas_detail::us_data(own);
         n = zep_bas_us_length(own);
+        // the replacements have sizes of their own
+        if (encoded) shape = shape_of(units, n);
     };
     const bool failed = zep_bas_try(core, [&] {
         if (has_word_finder(pg)) {
@@ -426,7 +457,7 @@
         zep_bas_init_errnum(core);
         return nullptr;
     }
-    return deliver(p, units, n, len, false, ascii);
+    return deliver(p, units, n, len, shape);
 }
 
 const zep_char_info *zep__get_char_info(ZEP *p, int page) {
